The encode setting tests barely check the transparency and background colour choices. The defaults test only adds up the three JPEG colour parts, and the reload test looks at JPEG green alone. PNG, BMP and icon settings are never saved and read back there. A setting that mixes up its colours or forgets a choice could therefore pass.

Please cover the default background of each format, and the transparency and background values that come back from the store file. Also check that PNG, GIF, JPEG and 32-bit BMP encoding follows these choices for transparent pixels. Existing expectations must stay at least as strict.

The five settings share one idea: a background colour in `bgRed`, `bgGreen` and `bgBlue`, onto which transparent pixels are blended when they are not kept. Four of them, all but JPEG, also have a `keepTransparency` flag. A user sees the result of these choices directly in the converted file, so a mistake there is visible. The tests treat them lightly, and I want them pinned down from defaults to encoded pixels.

The weakest present check is the JPEG default. It compares `jpg->bgRed + jpg->bgGreen + jpg->bgBlue` with `3 * 255`, which is 765. With white, the sum is 765 and the check passes. With 254, 255 and 256 the sum is also 765, so the check still passes although two parts are wrong. Comparing each part with 255 accepts the first case and fails on red and blue in the second.

The reload check has a similar hole. The first store receives 1, 2 and 3 for JPEG, but after reopening the file only `jpg->bgGreen` is compared, with 2. If `load` exchanged red and blue, the setting would come back as 3, 2, 1 and the present line would still pass, because green sits in the middle. Checking all three parts against 1, 2, 3 makes red and blue fail in that case.

The GIF setting saves `bpp` and `keepTransparency` in that test, but neither its colour nor its interlace flag. PNG, BMP and icon settings are not saved there at all. The interface of the settings promises that `save` writes every field and `load` reads every field, so a round trip through the file is a fair expectation for all of these formats.

For the round trip I choose values that differ from the defaults. The flags default to true, so I store false. BMP defaults to 24 bits, so I store 32. If a field were not saved, the second store would return its default and the check would fail. Storing a default value would prove nothing, since a missing key reads as the default.

The colours are distinct as well: 4, 5, 6 for GIF, 7, 8, 9 for PNG, 10, 11, 12 for BMP and 13, 14, 15 for the icon. Different numbers within one triple expose exchanged parts, and different triples expose values that leak from one format into another. They are small but valid colour parts, so nothing depends on how a setting treats values out of range.

I do not assert the raw key names of the other formats. The JPEG test already reads `BgBlue` from the store directly, but the names used by the other four are probably alike rather than certain. A value that survives a second store over the same file is the behaviour that matters here, and it needs no guess about keys.

Writing three comparisons for every format in several tests would bury the intent, so I want two small helpers, `setBackground` and `expectBackground`. The settings have no common base member for the colour, since each class declares its own fields. A template over the setting type therefore fits better than a function on `IEncodeSetting`. Because a failure inside a helper points at the helper's line, `expectBackground` adds a trace with the setting's class name.

The last check on the unbound JPEG setting compares only `bgRed` with 255. That setting is taken after the earlier one, which held 1, 2, 3, goes back to the pool. A `reset` that restored red but left green at 2 would pass today. Checking the whole colour gives the comment about pooled settings starting from the defaults its full meaning.

On the encoding side I reuse the 40 by 30 `pattern` picture. Its alpha is `(x * 37 + y * 11) & 0xFF`, so pixel (0, 0) has alpha 0 and pixel (6, 3) gives 222 + 33 = 255. The first pixel shows what happens to transparency, and the second shows that an opaque pixel is not repainted. By the same pattern, pixel (6, 3) is 0xFF271AC8, and I take it from the picture rather than repeat the number.

For PNG the two settings give clear values. With `keepTransparency` left on, pixel (0, 0) decodes with alpha 0. With it off and a blue background, the same pixel must be 0xFF0000FF and the whole picture must be opaque, while pixel (6, 3) keeps its value in both cases. I decode the returned picture directly and let a helper own and release it, so that a null result becomes a recorded failure instead of a crash.

BMP deserves its own case at 32 bits, because that is the only depth that can keep alpha. Switching `keepTransparency` off there must also produce the background. I compare only the lower 24 bits, since the contract fixes the blended colour but says little about the unused fourth byte of such a file. So (0, 0) must have the colour 0x0000FF.

GIF and JPEG need more care because decoded colours may be approximated. For GIF I compare file bytes: dropping transparency must change the file, and changing the background from white to blue must change it again. For JPEG I encode a fully transparent 16 by 16 picture on blue and an opaque blue one of the same size. Both give the codec the same pixels, so their bytes must match, and no colour tolerance is needed. A white background must give different bytes, which shows that the colour is really used.

I keep the icon to its stored values and defaults here. Its entries involve scaling and masks, so the exact pixels without transparency would still have to be checked before a test could demand them. None of this needs a change in the settings themselves: every expectation follows from what their interfaces state, and the existing checks either stay or become stricter.

@@ -42,6 +42,27 @@
     std::vector<u8> bytes = encodeWith([&](io::IOutputStream* out) { return encoded->writeTo(out); });
     encoded->release();
     return bytes;
+}
+
+// Takes ownership of the encoded image: decodes it, then releases it. Empty, with a recorded
+// failure, when there is no encoded image.
+Pooled<BufferedImage> decodedPicture(s::image::IEncodedImage* encoded) {
+    Pooled<s::image::IEncodedImage> owner(encoded);
+    EXPECT_TRUE(owner);
+    return Pooled<BufferedImage>(owner ? owner->toBufferedImage(nullptr) : nullptr);
+}
+
+// Every setting class declares the background colour itself, hence the templates.
+template <class Setting> void setBackground(Setting& setting, int red, int green, int blue) {
+    setting.bgRed = red, setting.bgGreen = green, setting.bgBlue = blue;
+}
+
+// Compares part by part, so that exchanged parts are noticed.
+template <class Setting> void expectBackground(const Setting& setting, int red, int green, int blue) {
+    SCOPED_TRACE(s::test::utf8(setting.getClassName()));
+    EXPECT_EQ(setting.bgRed, red);
+    EXPECT_EQ(setting.bgGreen, green);
+    EXPECT_EQ(setting.bgBlue, blue);
 }
 
 /// Turns every pixel red: shows whether the filtered picture was encoded.
@@ -70,7 +91,7 @@
     auto store = openStore(dir);
     Pooled<s::image::jpg::EncodeSetting> jpg(s::image::jpg::EncodeSetting::newBound(kJpg, store.get()));
     EXPECT_EQ(jpg->quality, 75);
-    EXPECT_EQ(jpg->bgRed + jpg->bgGreen + jpg->bgBlue, 3 * 255);
+    expectBackground(*jpg, 255, 255, 255);
     Pooled<s::image::png::EncodeSetting> png(s::image::png::EncodeSetting::newBound(u"P", store.get()));
     EXPECT_TRUE(png->keepTransparency);
     EXPECT_TRUE(png->withInterlace);
@@ -83,6 +104,13 @@
     EXPECT_EQ(ico->sizes, (std::vector<i32>{16, 24, 32, 48}));
     EXPECT_EQ(ico->depths, (std::vector<i32>{4, 8, 32}));
     EXPECT_TRUE(ico->keepRatio);
+    // Transparency is kept by default, and the background is white in every format.
+    EXPECT_TRUE(gif->keepTransparency);
+    EXPECT_TRUE(ico->keepTransparency);
+    expectBackground(*png, 255, 255, 255);
+    expectBackground(*gif, 255, 255, 255);
+    expectBackground(*bmp, 255, 255, 255);
+    expectBackground(*ico, 255, 255, 255);
     // Only reading the defaults must leave the store without any group.
     EXPECT_FALSE(store->hasGroup(u"Cutter"));
     EXPECT_EQ(jpg->getGroup(), u"Cutter\\ConvertTo\\Jpg\\JpgEncodeSetting");
@@ -102,16 +130,48 @@
         Pooled<s::image::gif::EncodeSetting> gif(s::image::gif::EncodeSetting::newBound(u"G", store.get()));
         gif->bpp = 4;
         gif->keepTransparency = false;
+        gif->withInterlace = false;
+        setBackground(*gif, 4, 5, 6);
         EXPECT_TRUE(gif->save());
+        // Every value differs from its default, so a field that is not saved is noticed.
+        Pooled<s::image::png::EncodeSetting> png(s::image::png::EncodeSetting::newBound(u"P", store.get()));
+        png->keepTransparency = false;
+        png->withInterlace = false;
+        setBackground(*png, 7, 8, 9);
+        EXPECT_TRUE(png->save());
+        Pooled<s::image::bmp::EncodeSetting> bmp(s::image::bmp::EncodeSetting::newBound(u"B", store.get()));
+        bmp->bpp = 32;
+        bmp->keepTransparency = false;
+        setBackground(*bmp, 10, 11, 12);
+        EXPECT_TRUE(bmp->save());
+        Pooled<s::image::ico::EncodeSetting> ico(s::image::ico::EncodeSetting::newBound(kIco, store.get()));
+        ico->keepTransparency = false;
+        ico->keepRatio = false;
+        setBackground(*ico, 13, 14, 15);
+        EXPECT_TRUE(ico->save());
     }
     // Another store over the same file, as at the next start.
     auto store = openStore(dir);
     Pooled<s::image::jpg::EncodeSetting> jpg(s::image::jpg::EncodeSetting::newBound(kJpg, store.get()));
     EXPECT_EQ(jpg->quality, 42);
-    EXPECT_EQ(jpg->bgGreen, 2);
+    expectBackground(*jpg, 1, 2, 3);
     Pooled<s::image::gif::EncodeSetting> gif(s::image::gif::EncodeSetting::newBound(u"G", store.get()));
     EXPECT_EQ(gif->bpp, 4);
     EXPECT_FALSE(gif->keepTransparency);
+    EXPECT_FALSE(gif->withInterlace);
+    expectBackground(*gif, 4, 5, 6);
+    Pooled<s::image::png::EncodeSetting> png(s::image::png::EncodeSetting::newBound(u"P", store.get()));
+    EXPECT_FALSE(png->keepTransparency);
+    EXPECT_FALSE(png->withInterlace);
+    expectBackground(*png, 7, 8, 9);
+    Pooled<s::image::bmp::EncodeSetting> bmp(s::image::bmp::EncodeSetting::newBound(u"B", store.get()));
+    EXPECT_EQ(bmp->bpp, 32);
+    EXPECT_FALSE(bmp->keepTransparency);
+    expectBackground(*bmp, 10, 11, 12);
+    Pooled<s::image::ico::EncodeSetting> ico(s::image::ico::EncodeSetting::newBound(kIco, store.get()));
+    EXPECT_FALSE(ico->keepTransparency);
+    EXPECT_FALSE(ico->keepRatio);
+    expectBackground(*ico, 13, 14, 15);
     // A pooled setting taken again starts from the defaults, not from its
     // last use.
     jpg.reset();
@@ -119,7 +179,7 @@
     Pooled<s::image::jpg::EncodeSetting> unbound(s::image::jpg::EncodeSetting::newBound(u"X", nullptr));
     EXPECT_EQ(unbound->quality, 75);
     EXPECT_FALSE(unbound->hasStore());
-    EXPECT_EQ(unbound->bgRed, 255);
+    expectBackground(*unbound, 255, 255, 255);
 }
 
 TEST(EncodeSettings, IconSizesWithoutAKeyAreNotRemembered) {
@@ -198,6 +258,56 @@
     EXPECT_EQ(written(jpg->encode(image.get())), over);
 }
 
+TEST(EncodeSettings, TransparentPixelsAreKeptOrTakeTheBackground) {
+    auto image = makeImage(40, 30, pattern(40, 30, true), true);
+    // Pixel (0, 0) of the pattern has alpha 0, pixel (6, 3) has 6 * 37 + 3 * 11 = 255.
+    const Pixel solid = image->getRow(3)[6];
+    ASSERT_EQ(solid >> 24, 255u);
+
+    // PNG: lossless, so the decoded pixels are exact.
+    Pooled<s::image::png::EncodeSetting> png(s::image::png::EncodeSetting::newBound(u"P", nullptr));
+    auto kept = decodedPicture(png->encode(image.get()));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->getRow(0)[0] >> 24, 0u);
+    EXPECT_EQ(kept->getRow(3)[6], solid);
+    png->keepTransparency = false;
+    setBackground(*png, 0, 0, 255);
+    auto flat = decodedPicture(png->encode(image.get()));
+    ASSERT_TRUE(flat);
+    EXPECT_TRUE(flat->isAllOpaque());
+    EXPECT_EQ(flat->getRow(0)[0], 0xFF0000FFu);
+    EXPECT_EQ(flat->getRow(3)[6], solid) << "an opaque pixel shows no background";
+
+    // BMP: 32 bits could keep the alpha, but do not have to. Only the colours are compared.
+    Pooled<s::image::bmp::EncodeSetting> bmp(s::image::bmp::EncodeSetting::newBound(u"B", nullptr));
+    bmp->bpp = 32;
+    bmp->keepTransparency = false;
+    setBackground(*bmp, 0, 0, 255);
+    auto blended = decodedPicture(bmp->encode(image.get()));
+    ASSERT_TRUE(blended);
+    EXPECT_EQ(blended->getRow(0)[0] & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(blended->getRow(3)[6] & 0xFFFFFFu, solid & 0xFFFFFFu);
+
+    // GIF: the palette may approximate colours, so the files are compared.
+    Pooled<s::image::gif::EncodeSetting> gif(s::image::gif::EncodeSetting::newBound(u"G", nullptr));
+    std::vector<u8> transparent = written(gif->encode(image.get()));
+    gif->keepTransparency = false;
+    std::vector<u8> onWhite = written(gif->encode(image.get()));
+    EXPECT_NE(onWhite, transparent);
+    setBackground(*gif, 0, 0, 255);
+    EXPECT_NE(written(gif->encode(image.get())), onWhite);
+
+    // JPEG: a fully transparent picture on blue is the same file as a blue picture.
+    auto clear = makeImage(16, 16, std::vector<Pixel>(256, 0x00000000u), true);
+    auto blue = makeImage(16, 16, std::vector<Pixel>(256, 0xFF0000FFu));
+    Pooled<s::image::jpg::EncodeSetting> jpg(s::image::jpg::EncodeSetting::newBound(u"J", nullptr));
+    std::vector<u8> clearOnWhite = written(jpg->encode(clear.get()));
+    setBackground(*jpg, 0, 0, 255);
+    std::vector<u8> clearOnBlue = written(jpg->encode(clear.get()));
+    EXPECT_NE(clearOnBlue, clearOnWhite);
+    EXPECT_EQ(clearOnBlue, written(jpg->encode(blue.get())));
+}
+
 TEST(EncodeSettings, AnIconWithoutSizesOrDepthsIsNotMade) {
     s::test::TempDir dir;
     auto store = openStore(dir);
